The schedule benchmark measures exactly one schedule size and one number of lastexec writes, both compiled in. To see how load time, tick time and write cost grow with the schedule, or to steady the median with more writes, one has to change the source and rebuild.

Let the person running it choose the number of sections, and after it the number of writes, on the command line, each from 1 to 1,000,000. Without arguments it must measure and print what it does today. Anything else should give a usage message on stderr and exit code 2, before any file is made.

The benchmark is called schedule_scale, but it knows only one scale. kSections is a compile-time 10000 and kWrites a compile-time 100, and main takes no arguments. The loop that builds the schedule, the choice of the task to write, the median and the report all read those two constants. A single run therefore gives one point, and one point cannot show whether load time grows in proportion to the sections or faster.

That matters most for the write figure. The report divides the write's median by a floor measured with the same bytes, so a ratio at one size says little about where the extra cost comes from. If the ratio stays flat between 1,000 and 100,000 sections, the overhead probably follows the size of the file. If it climbs, something in the write path is probably doing more work per section than it should. Today that comparison needs two builds.

I want two optional positional arguments, the sections first and the writes second. Named flags would need more parsing than two integers deserve, and environment variables would be easy to leave set by accident. I also considered running a fixed series of sizes in one go. That would change the output of a plain run and make it slower, and it would still not let anyone pick the size they care about.

The defaults have to stay 10000 and 100, because the report of a plain run should remain comparable with earlier ones. I put them as member initialisers in a small Sizes struct, so the parser starts from the defaults and overwrites only what the command line names. Without arguments, the report prints the same texts with the same two counts as before.

Parsing uses std::from_chars into an int, with the requirement that the whole argument is consumed and that the result lies between 1 and kMaxCount. So "5000" gives 5000, while "10k" stops at the "k" and is refused, "-5" parses but falls below 1, and an empty argument yields an error code. A third argument is refused as well. I prefer this to std::atoi, which would turn "10k" into 10 and quietly measure the wrong schedule. The check comes first in main, ahead of the line that names the temporary directory, so a mistyped call leaves nothing behind.

Zero must be refused for a concrete reason. With zero writes, MedianOf would read element 0 of an empty vector, and with zero sections the choice of the task would take a remainder by zero. A lower bound of 1 covers both. One write is fine: index 1 / 2 is 0, which is the only sample.

The less obvious problem is how a write picks its task. The present expression is i * 499 % kSections, and the comment beside it promises that each write goes to another task. With 10000 sections that holds, because 499 is prime and does not divide 10000, so the 100 writes reach 100 different tasks. Once the size is free, it breaks for multiples of 499. With 998 sections the expression gives 0, 499, 0, 499 and so on, so all the writes would land on two tasks.

I move the choice into TaskOfWrite, which steps by 499 unless the section count is a multiple of 499, and by 1 in that case. For 998 sections the writes then go to tasks 0, 1, 2 and onward. For 10000 sections nothing moves: write 21 computes 10479 and goes to task 479, both before and after. Because 499 is prime, any count that it does not divide shares no factor with it, so each task gets its turn before one comes again. When the writes outnumber the sections some repetition is unavoidable, and the comment should say so instead of promising a new task each time.

The upper bound of 1,000,000 also protects that arithmetic. The largest write index is then 999999, and 999999 times 499 is 498,999,501, which fits comfortably in a 32-bit int. Without a bound, a few million writes would overflow the multiplication. A million sections is also far beyond any realistic schedule, so I don't think the limit takes anything useful away.

MedianOf needs the number of writes as a parameter, since it both loops over that number and indexes the sorted samples with half of it. I pass the same count to the service's writes and to the floor, so the two medians rest on equally many samples. The report then prints the chosen counts, which keeps each output self-describing when several runs are compared. The opening comment names 10,000 sections as a fact and has to describe it as the default.

This is a benchmark, so I would check it by hand instead of adding a timing test. A plain run should report 10000 sections and a median of 100 writes. A run with 998 and 50 should report those numbers, and the schedule should load 998 tasks. The arguments "0", "10k", "1000001" and a third argument should each print the usage line and return 2. The boundary values 1 and 1 should complete normally, which covers the single-sample median and the one-task schedule together.

@@ -1,15 +1,20 @@
-// schedule_scale: a schedule of 10,000 sections: load, one tick with nothing due, and
-// lastexec writes as the service makes them, against the durable-write floor measured in the
+// schedule_scale [sections [writes]]: a schedule of that many sections (10,000 when not
+// given): load, one tick with nothing due, and lastexec writes (100 when not given) as the
+// service makes them, against the durable-write floor measured in the
 // same run on the same disk (the same bytes to a temporary file, flushed, renamed, the
 // directory flushed). Load and tick are reported as they are (a real schedule loads in well
 // under a millisecond); target: write <= 1.5x the floor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSections = 10000;
+
+// The largest count the command line may name; TaskOfWrite stays within an int up to it.
+constexpr int kMaxCount = 1000000;
+
+// What a run measures: the sections of the schedule and the writes each median is taken of.
+struct Sizes {
+  int sections = 10000;
+  int writes = 100;
+};
+
+// A whole number from 1 to kMaxCount, or nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The sizes the command line names, the defaults for those it leaves out; nullopt when it
+// is not "[sections [writes]]".
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc > 3) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    (i == 1 ? sizes.sections : sizes.writes) = *count;
+  }
+  return sizes;
+}
+
+// The task that write `i` goes to: spread over the file in steps of 499, a prime, so that
+// every task has its turn before one comes again; a multiple of 499 sections needs steps of 1.
+int TaskOfWrite(int i, int sections) {
+  const int step = sections % 499 == 0 ? 1 : 499;
+  return i * step % sections;
+}
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -33,13 +75,11 @@
   return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-constexpr int kWrites = 100;
-
-// The median wall and CPU milliseconds of `kWrites` runs of `write`.
-std::pair<double, double> MedianOf(const std::function<void(int)>& write) {
+// The median wall and CPU milliseconds of `writes` runs of `write`.
+std::pair<double, double> MedianOf(int writes, const std::function<void(int)>& write) {
   std::vector<double> wall;
   std::vector<double> cpu;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     write(i);
@@ -48,12 +88,20 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[kWrites / 2], cpu[kWrites / 2]};
+  return {wall[writes / 2], cpu[writes / 2]};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> parsed = ParseSizes(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: schedule_scale [sections [writes]], each from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+  const Sizes sizes = *parsed;
+
   using namespace quilmo;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("schedule_scale-" + std::to_string(::getpid()));
@@ -61,7 +109,7 @@
 
   const TDateTime now = EncodeDateTime({2026, 12, 12, 10, 0, 0, 0}).value();
   std::vector<std::string> lines = {"; Grosser Zeitplan", ""};
-  for (int i = 0; i < kSections; ++i) {
+  for (int i = 0; i < sizes.sections; ++i) {
     lines.push_back("[Aufgabe" + std::to_string(i) + "]");
     lines.push_back("task=/opt/jobs/job" + std::to_string(i) + ".sh");
     lines.push_back("delaytype=SEK");
@@ -84,22 +132,23 @@
   service.Timer1Timer();
   const double tick = Ms(t0);
 
-  // Writes as a tick makes them, each of another task's lastexec, through the service's
-  // schedule file; then the floor: the same bytes replaced durably into another file.
-  const auto [write, write_cpu] = MedianOf([&](int i) {
-    service.Schedule().WriteString("Aufgabe" + std::to_string(i * 499 % kSections), "lastexec",
-                                   DateTimeToStr(now));
+  // Writes as a tick makes them, each of another task's lastexec (a task comes again only
+  // when there are more writes than sections), through the service's schedule file; then the
+  // floor: the same bytes replaced durably into another file.
+  const auto [write, write_cpu] = MedianOf(sizes.writes, [&](int i) {
+    service.Schedule().WriteString("Aufgabe" + std::to_string(TaskOfWrite(i, sizes.sections)),
+                                   "lastexec", DateTimeToStr(now));
   });
   const std::string bytes = platform::ReadFileBytes(dir / "schedule.conf").value_or("");
   const auto [floor, floor_cpu] =
-      MedianOf([&](int) { platform::ReplaceFileDurably(dir / "floor.conf", bytes); });
+      MedianOf(sizes.writes, [&](int) { platform::ReplaceFileDurably(dir / "floor.conf", bytes); });
 
-  std::printf("schedule of %d sections (%ju bytes), %zu tasks loaded\n", kSections,
+  std::printf("schedule of %d sections (%ju bytes), %zu tasks loaded\n", sizes.sections,
               static_cast<uintmax_t>(fs::file_size(dir / "schedule.conf")), service.tasks.size());
   std::printf("load:  %7.2f ms\n", load);
   std::printf("tick:  %7.2f ms (nothing due)\n", tick);
   std::printf("write: %7.2f ms, %.2f ms CPU (median of %d lastexec writes)\n", write, write_cpu,
-              kWrites);
+              sizes.writes);
   std::printf("floor: %7.2f ms, %.2f ms CPU (the same bytes written durably)\n", floor, floor_cpu);
   std::printf("write / floor: %.2fx wall, %.2fx CPU (target <= 1.5x)\n", write / floor,
               write_cpu / std::max(floor_cpu, 0.01));
